The script tests never move an object while a script is running, so nothing checks that an @ target is resolved where its object is in the event's own frame. Cover this with an object that draws nothing, and let a test run a script in stages.

The fixture's run helper starts its loop at f = 1 on every call, so it only suits a test that plays its whole script in one go. A test that wants to change the scene halfway through cannot call it a second time, because the script would be handed frame 1 again. InputScript promises that an @Path/To/Object target means the object's place on the screen at that frame, and its position when it draws nothing. Checking the first half of that promise requires moving the object between two frames of one script.

I let run continue from the frames already seen. It takes seen.size() before the loop and numbers the new frames from there. The size has to be read once up front, because seen probably grows inside the loop and a bound that used it directly would move along with f. A separate start parameter would also work, but each staged test would then have to keep the count itself and could get it wrong. A first call finds seen empty and still counts from 1, so a test with a single run gets the same frames as before.

Take a script with a down in frame 1 and an up in frame 2, played as run(script, 1) twice. Under the present loop the second call passes frame 1 again. Since apply writes only events up to the frame it is given, the up is never written. With the new numbering the second call passes frame 2 and the button lifts.

The new test places Mark at (-28, 16), which is pixel (100, 80) from the bottom left when the origin is at (128, 64). It then moves Mark to (40, -20), which is pixel (168, 44). A target resolved at parse time or kept from the first event would give (100, 80) for the lift as well, and the test would fail. I compare with a small tolerance because the camera's conversion may round. The size of seen is asserted before it is indexed, since a fatal failure inside run only leaves run itself.

@@ -51,9 +51,10 @@
         }
         return std::move(*script);
     }
-    // Runs `frames` frames with the script's input.
+    // Runs `frames` more frames with the script's input, numbered on from those already seen.
     void run(InputScript& script, long frames) {
-        for (long f = 1; f <= frames; ++f) {
+        const long before = static_cast<long>(seen.size());
+        for (long f = before + 1; f <= before + frames; ++f) {
             std::string error;
             // The events must be in place before scene.frame, which turns the next input into the
             // current one. Applied afterwards, they would show up one frame late.
@@ -165,6 +166,23 @@
     EXPECT_EQ(seen[3].touches.back().position, (Vec2{120, 28}));
 }
 
+TEST_F(ScriptTest, ATargetIsWhereItsObjectStandsInTheEventsFrame) {
+    // The object draws nothing, so its position is the target. The origin is at pixel (128, 64).
+    GameObject& mark = scene.createObject("Mark");
+    mark.transform().setPosition({-28, 16, 0});
+    InputScript script = parse("1 down @Mark\n2 up @Mark\n");
+    run(script, 1);
+    mark.transform().setPosition({40, -20, 0});
+    run(script, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].mouseDown);
+    EXPECT_NEAR(seen[0].mousePosition.x, 100, 0.01f);
+    EXPECT_NEAR(seen[0].mousePosition.y, 80, 0.01f);
+    EXPECT_TRUE(seen[1].mouseUp);
+    EXPECT_NEAR(seen[1].mousePosition.x, 168, 0.01f);
+    EXPECT_NEAR(seen[1].mousePosition.y, 44, 0.01f);
+}
+
 TEST_F(ScriptTest, AScriptClicksAWorldButtonFoundByItsPath) {
     scene.addService<TweenSystem>();
     GameObject& menu = scene.createObject("Menu");
